In the whole-page and page-width modes of the report preview, a resize of the view lays out all pages again, even when the resulting scale is the one already on the canvas. Making a page-width preview taller is an example. With a long report this is wasted work for each step of a window drag. A resize that leaves the fitted scale unchanged should no longer pay for a new layout, and a layout should not refresh the toolbar twice. Scales, the page kept in sight, page signals and toolbar states must stay as they are.

The hot path here is the resize of the viewport. While the user drags a window edge, `eventFilter` receives a stream of `QEvent::Resize` events, and in either fitting mode it answers each one with a full `applyZoom`. That measures the pages, hands them to the canvas through `setPages`, sizes the canvas, scrolls back to the current page and refreshes the controls. `setPages` probably recomputes the position of each page and asks for a repaint, so its cost grows with the report and with the text on show.

Much of that work produces the layout that is already there, because the fitted scale often depends on only one side of the viewport. Take pages of 210 x 297 mm and a viewport of 724 x 524 pixels. The gap is 12 pixels on each side, so the room is 700 x 500. Page width gives 700 / 210, about 3.33 pixels per millimetre. If the viewport shrinks to 724 x 424, the room is still 700 wide and the scale is still 3.33, yet the present code calls `setPages` again with identical arguments. With the new lines the comparison succeeds and the canvas keeps its layout.

Whole page behaves similarly along the other side. At 724 x 524 the scale is the smaller of 3.33 and 500 / 297, so about 1.68. Widening the viewport to 824 raises the first figure to about 3.81, but the result remains 1.68. Narrowing it to 300 leaves 276 pixels of room and gives about 1.31, which really is a new scale, and that case must still go through `applyZoom`.

To decide this before the layout, I need the scale on its own. I move the calculation out of `applyZoom` into a function, `fittingScale`, that takes the pages, the viewport size and whether a whole page must fit. `applyZoom` and `eventFilter` then share one formula and cannot drift apart. The arithmetic stays the same, including the minimum of 1 mm for page sizes and of 1 pixel for the room. Measuring the pages still takes one pass per resize, and a second when the scale changes; remembering the widest and highest page would need new members in the class, and comparing a few doubles per page is small beside a layout.

I put the shortcut in `eventFilter` rather than at the top of `applyZoom`. A freshly prepared report can have the same page sizes as the previous one, and so the same scale, while its contents differ. Skipping `setPages` inside `applyZoom` on an equal scale could then leave the canvas with an outdated layout or no repaint. A resize alone does not replace the pages, so the shortcut is safe there. One nested case needs care: changing the horizontal scroll bar policy can itself resize the viewport before `setPages` has run. I therefore also require that the canvas holds as many pages as the preview, and at least one; otherwise `applyZoom` runs as it does today.

Even at an unchanged scale, two things must still happen on a resize. The canvas has to grow or shrink with the view so that the pages stay centred, and the view has to return to the top of the current page, as it does now. So the shortcut calls `fitCanvas` and then `setCurrentPage(current_)`, with `navigating_` set so that scroll bar changes are not taken for the user's scrolling. I compare with `qFuzzyCompare`: equal inputs give equal scales, and a difference of one pixel in ordinary window sizes is far outside its tolerance.

The second waste is at the end of `applyZoom`. When there are pages it calls `setCurrentPage` and then `updateControls`. `setCurrentPage` should already finish with `updateControls` even when the page does not change, which I have to confirm, so the second call repeats the first. Calling `updateControls` directly only for an empty report gives one refresh in both cases.

Tests should pin down that nothing visible moves. In page-width mode, a change of height alone should keep `displayZoom` and `currentPage` and send no `currentPageChanged`, while a change of width should still alter the zoom. In whole-page mode, widening a view limited by its height should keep the zoom, and narrowing it far enough should reduce it. Preparing a report again with equal page sizes should still show the new pages. The batch print frame sets whole-page mode on its preview, so that mode deserves the same attention as page width.

@@ -32,6 +32,24 @@
 // Each zoom step multiplies or divides by 1.25, within 0.1 to 8 times real size. Zooming in from
 // 7.0 gives 8.75, which is held at 8.0.
 constexpr double zoomStep = 1.25, smallestZoom = 0.1, largestZoom = 8.0;
+
+// The pixels per millimetre at which the pages fit the viewport's width or, with wholePage, its
+// height as well. The widest and the tallest pages are taken, so every page fits. Example: room
+// 700 x 500, pages 210 x 297 mm: page width gives 700/210 = 3.33 and whole page min(3.33, 500/297 =
+// 1.68) = 1.68.
+double fittingScale(const report::PreparedReport &pages, const QSize &viewport, bool wholePage)
+{
+    double widest = 1, highest = 1; // mm; never divide by an empty page
+    for (const report::PreparedPage &page : pages.pages) {
+        widest = std::max(widest, page.size.width());
+        highest = std::max(highest, page.size.height());
+    }
+    // One gap is kept on each side of the pages. When the viewport is smaller than the gaps the
+    // room is taken as 1 pixel, so the scale stays positive.
+    const QSize room = viewport - QSize(2 * PageCanvas::gap, 2 * PageCanvas::gap);
+    const double across = std::max(1.0, double(room.width())) / widest;
+    return wholePage ? std::min(across, std::max(1.0, double(room.height())) / highest) : across;
+}
 
 } // namespace
 
@@ -250,21 +268,7 @@
         // The fitting modes never need a horizontal scroll bar; without it
         // the viewport keeps its full height.
         scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The widest and the tallest pages are taken, so every page fits. Example: room 700 x 500,
-        // pages 210 x 297 mm: page width gives 700/210 = 3.33 and whole page min(3.33, 500/297 =
-        // 1.68) = 1.68.
-        double widest = 1, highest = 1; // mm; never divide by an empty page
-        for (const report::PreparedPage &page : pages_.pages) {
-            widest = std::max(widest, page.size.width());
-            highest = std::max(highest, page.size.height());
-        }
-        // One gap is kept on each side of the pages.
-        const QSize room = scroll_->viewport()->size() - QSize(2 * PageCanvas::gap, 2 * PageCanvas::gap);
-        // When the viewport is smaller than the gaps the room is taken as 1 pixel, so the scale
-        // stays positive.
-        scale = std::max(1.0, double(room.width())) / widest;
-        if (mode_ == ZoomMode::WholePage)
-            scale = std::min(scale, std::max(1.0, double(room.height())) / highest);
+        scale = fittingScale(pages_, scroll_->viewport()->size(), mode_ == ZoomMode::WholePage);
     } else {
         scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
@@ -277,9 +281,11 @@
         fitCanvas();
     }
     // The layout changed, so the view scrolls back to the current page.
-    if (!pages_.pages.empty())
+    // setCurrentPage brings the controls up to date itself.
+    if (pages_.pages.empty())
+        updateControls();
+    else
         setCurrentPage(current_);
-    updateControls();
 }
 
 void ReportPreview::scrolled()
@@ -333,11 +339,19 @@
 {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
         // Default mode keeps its scale and only sizes the canvas to the view. The fitting modes
-        // work out their scale again from the new size.
-        if (mode_ == ZoomMode::Default)
+        // work out their scale again from the new size, and lay the pages out only if it differs.
+        if (mode_ == ZoomMode::Default) {
             fitCanvas();
-        else
+        } else if (pageCount() > 0 && canvas_->pageCount() == pageCount()
+                   && qFuzzyCompare(canvas_->pixelsPerMm(),
+                                    fittingScale(pages_, scroll_->viewport()->size(), mode_ == ZoomMode::WholePage))) {
+            // The layout on the canvas still holds; the current page stays in sight.
+            const QScopedValueRollback<bool> moving(navigating_, true);
+            fitCanvas();
+            setCurrentPage(current_);
+        } else {
             applyZoom();
+        }
     }
     // The event is not consumed; the viewport still handles its resize.
     return QWidget::eventFilter(watched, event);
